The SQLite extension test compares texts mostly through the sample data's own columns. One query changes the case of a bill number and adds trailing blanks. The others take the generated names as they come, so a difference between the extension and the host kit shows only if the data happens to contain it.

Please have the test also compare chosen texts that differ in case, blanks, length, accent, digits or script. The extension should agree with the host kit on their order, sorting and distinct count. Case and trailing blanks should also have fixed expected results.

The test runs a fixed set of queries on a plain SQLite connection with the extension loaded and on the host kit's connection, and expects the same text from both. Only the first query builds its own input: it lowercases a bill number, appends three blanks and expects a count of 1. The other three read t_Supplier and t_ICItem, so what they prove depends on the names the generator writes. If no two names differ only in case or in trailing blanks, `count(DISTINCT FName)` gives the same number under a binary comparison as under ERPTEXT, and the check says little about the rule it is meant to cover.

The remedy is to stop depending on generated data for the interesting cases. The schema's collation is called ERPTEXT, as the error expected before loading shows, and SQLite lets a query apply a collation to literals with `COLLATE`. A short list of texts can therefore be compared directly, without inserting rows. That matters because this connection is opened with `SQLITE_OPEN_READONLY`. Extending the sample generator would be the wrong place: its rows serve other tests, and it promises the same rows for the same options.

For each ordered pair I want the sign of the comparison, not just equality, since two collations can agree on what is equal and still sort differently. Subtracting the result of `<` from the result of `>` gives -1, 0 or 1 as an integer, which the host kit returns as a Long and `ToText` prints the same way. Running every pair in both directions also exposes a comparison that is not symmetric on one side. The list has 14 texts, so there are 196 small queries per connection, which is cheap.

Pairs exercise the comparison operators, while `ORDER BY` and `DISTINCT` reach the collation by other routes in SQLite. Two more queries over the same texts, read from a `VALUES` table, fit into the existing array and use its loop. The sort needs a second key under BINARY, because texts that ERPTEXT treats as equal would otherwise come out in an unspecified order. The first column of a `VALUES` table is named column1, so no schema object is needed.

Agreement alone is not enough, because both sides could share the same mistake. I therefore add a few fixed expectations where the rule is already clear: the bill number check accepts lowercase and trailing blanks, and the host kit describes account database text as compared without regard to case. So "abc" against "ABC" must give 0, and "abc" against "abc" with three trailing blanks must also give 0. The pair "abc" and "ABD" is the most useful one: a binary comparison gives 1, because lowercase a follows uppercase A in ASCII, while ERPTEXT must give -1, and the reverse order must give 1. Today the test never asks any of these questions.

For the accented letters, the digits, the Chinese names, the leading blank and the empty text against blanks, I assert only that the two connections agree. Their exact order is the host kit's decision, and this test should not fix it independently. The extension probably shares the comparison code with the host kit, but agreement is what the test is meant to pin down, whichever way that is arranged.

The same literal comparison is also worth asking before the extension is loaded. It should fail with the missing collation error, just as the query on POOrder does, which shows that the later answers come from the loaded extension and not from some fallback. The existing checks stay as they are, and the literals contain no quotes, so they need no escaping. Each pair's SQL goes into a `SCOPED_TRACE`, so a failure names the two texts that disagree.

@@ -26,6 +26,25 @@
     return value;
 }
 
+// Texts that differ in case, in blanks before or after, in length, by an accent, in digits
+// or in script: the sample data need not hold such neighbours.
+const char* const kTexts[] = {"",    "   ", "abc", "ABC", "abc   ", " abc", "ab",
+                              "ABD", "é",   "É",   "9",   "10",     "宁波", "上海"};
+
+// kTexts as a table of one column, which SQLite names column1.
+std::string TextsAsTable() {
+    std::string rows;
+    for (const char* text : kTexts) rows += (rows.empty() ? "('" : ", ('") + std::string(text) + "')";
+    return "(VALUES " + rows + ")";
+}
+
+// The query for how the schema's collation orders two texts: -1, 0 or 1.
+std::string OrderQuery(const std::string& a, const std::string& b) {
+    const std::string left = "('" + a + "' ";
+    const std::string right = " '" + b + "' COLLATE ERPTEXT)";
+    return "SELECT " + left + ">" + right + " - " + left + "<" + right;
+}
+
 TEST(SqliteExtension, TheSqliteLibraryComparesTextsAsTheHostKitOnceItIsLoaded) {
     orba::testing::TempDir dir;
     const std::string path = (dir / "branch.db").string();
@@ -37,6 +56,7 @@
     const std::string number = Ask(db, "SELECT FBillNo FROM POOrder ORDER BY FInterID LIMIT 1");
     EXPECT_NE(Ask(db, "SELECT count(*) FROM POOrder WHERE FBillNo='x'").find("no such collation sequence: ERPTEXT"),
               std::string::npos);
+    EXPECT_NE(Ask(db, OrderQuery("abc", "ABC")).find("no such collation sequence: ERPTEXT"), std::string::npos);
 
     const fs::path extension = fs::read_symlink("/proc/self/exe").parent_path() / "orba_sqlite_ext";
     sqlite3_enable_load_extension(db, 1);
@@ -49,6 +69,10 @@
         "SELECT count(*) FROM t_Supplier WHERE FName > '宁波'",
         "SELECT group_concat(FNumber, ',') FROM (SELECT FNumber FROM t_ICItem ORDER BY FName, FNumber)",
         "SELECT count(DISTINCT FName) FROM t_ICItem",
+        "SELECT count(DISTINCT column1 COLLATE ERPTEXT) FROM " + TextsAsTable(),
+        // Texts the collation holds equal are put in a fixed order by their bytes.
+        "SELECT group_concat(column1, '|') FROM (SELECT column1 FROM " + TextsAsTable() +
+            " ORDER BY column1 COLLATE ERPTEXT, column1 COLLATE BINARY)",
     };
     const std::unique_ptr<Database> kit = OpenDatabase(path);
     for (const std::string& sql : queries) {
@@ -56,6 +80,19 @@
         EXPECT_EQ(Ask(db, sql), kit->Query(sql)->Value(0).ToText());
     }
     EXPECT_EQ(Ask(db, queries[0]), "1");
+
+    for (const char* a : kTexts) {
+        for (const char* b : kTexts) {
+            const std::string sql = OrderQuery(a, b);
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(Ask(db, sql), kit->Query(sql)->Value(0).ToText());
+        }
+    }
+    // Neither case nor trailing blanks count; byte by byte, "abc" would come after "ABD".
+    EXPECT_EQ(Ask(db, OrderQuery("abc", "ABC")), "0");
+    EXPECT_EQ(Ask(db, OrderQuery("abc", "abc   ")), "0");
+    EXPECT_EQ(Ask(db, OrderQuery("abc", "ABD")), "-1");
+    EXPECT_EQ(Ask(db, OrderQuery("ABD", "abc")), "1");
     sqlite3_close(db);
 }
 
